Several analyzer edge-case tests do not prove the path they are named after. A warning mark is compared with a bare 1, so a mark set by the wrong rule would pass. The dropped-empty-line cases never check which file line a kept line came from. The service-message count is the same whether the setting is on or off, and the ignored ERRF trigger has no counterpart that is read.

Please make these cases state the rule, the call, the file lines and the effect of the setting. All existing expectations must stay, and the analyzer itself must not change.

These tests describe rare paths with results worked out by hand, so their value depends on failing when the analysis reaches the same visible result in a different way. Several of them are weaker than their names and comments suggest. I want to strengthen those without touching the analysis, so each new expectation must follow from the declared behaviour or from a result that the tests already pin down.

The clearest weakness is the warning mark. The substitution case compares `literal->StateImage` with 1, and the explanation, two openings and no closing, exists only in the comment. The call case does the same for `lpA`, where the comment says three arguments and one parameter. The value 1 is just `StateImageWarning`. If the analysis counted four arguments because of the comma inside `"x,y"`, the mark would still be there and the test would still pass.

The information needed is already in the analysis result. `Findings` holds one `FindingRecord` per problem, with a `Kind`, a `SymbolIndex` and, for an argument-count finding, `Arguments` and `Parameters`. The tree can say which symbol a node shows through `SymbolOf`. Joining the two gives the findings behind a mark, and a small local function, `FindingsOn`, does that.

I considered looking up a finding by its `Symbol` text instead. That would tie the test to how the analysis spells a quoted string with substitutions in it. The node is already at hand in both tests, and its symbol position is the same position that the record stores, so the index is the more direct link. `FindingsOn` also expects the index to be non-negative, because otherwise an expectation of no findings would pass for a node that shows no symbol at all.

For the call to `LP_A`, the present check gives 1 and accepts any reason for it. With the new checks there must be exactly one finding, of kind `FindingKind::ArgumentCount`, with `Arguments` equal to 3 and `Parameters` equal to 1. A miscount of four arguments would now fail on the number. For `LP_SUM`, whose arguments `Q` and `W` stand on two lines, the mark stays `StateImageNone` and the list of findings must be empty.

An argument-count finding also marks the call itself, not only the symbol. That matters to someone reading the tree, because an entry can have many calls and only one of them may be wrong. `MarkedLines` collects the lines of the marked reference nodes under a symbol. For `lp_a` it must give "2", the line of the call, and for `lp_sum` an empty string. It filters on `NodeRole::Reference`, since groups of parameters may also sit below an entry.

The mark also depends on settings, so I add a case that analyses one body twice, once with `MarkVarStrings` and `MarkInvalidParams` on and once with both off. The body holds the same open substitution string as the existing case and a call that passes two arguments to an entry with one parameter. With the switches on, each symbol is marked and has one finding. With them off, both symbols are still in the tree, unmarked and without findings. This covers the promise that marks and findings cannot disagree.

The next weakness concerns line numbers. With `IgnoreEmptyLines` the analysis renumbers what is left, and the present checks confirm only the analysed numbers: `C` is read on line 3 and four lines remain. The line in the file is what a reader needs, and `FileLines` carries it. For that listing the expected mapping is 0, 1, 2, 4, so `FileLineOf(3)` gives 4.

The fourteen-column case is a better test of the same mapping, because three separate lines disappear. The kept lines come from file lines 0, 1, 2, 4 and 6, and an implementation that shifted everything by a single offset would get one of the last two wrong. I also check the two ends: `FileLineOf(-1)` returns -1 and `FileLineOf(5)`, one past the last analysed line, returns 5, because a number outside the list comes back unchanged.

The mapping is documented as empty when no line was dropped, and that has two distinct situations. One is the setting switched off with an empty line present, which is the `kept` listing. The other is the setting switched on with nothing to drop, so I analyse the same statement without its empty line. There `C` must again be "3:2", and `FileLines` must be empty in both.

The service-message test compares the factory settings with `ServiceWarnings` switched off, but for the first it checks only that there are two captions. Switched off, the result is also two captions, "warning" and "info", so the count cannot show what the setting does. I keep the count, as an `ASSERT_EQ`, and add that the last caption is "info (service)". I leave the warning's caption alone here, because I would first have to confirm which wordings count as a service message.

The ignored ERRF trigger is checked only through absence: no messages and no variables. An analysis that lost the content of any ERRF trigger would pass as well. The same listing with factory settings must give the message "error" and the assignment to `A` as "2:3", which ties the absence to `IgnoreERRF`. A second case puts an EXEC trigger after the ignored one. Its assignment to `C` stands on line 6, after two titles, two separators, one statement and one message, so the expected reference is "6:3", and its warning must be kept while `A` stays absent.

The line-marker case uses `##12` in a very short listing, so the number does not name an existing line. If listing text were taken for a marker, the more harmful number is one that does exist. In `Z = ##3 + X`, line 3 is the following statement, and a mistaken marker would credit `X` to it. The expected reference is "2:2", a read on its own line, with `Z` and `Y` staying at "2:3" and "3:3".

Everything stays within this test code and uses only declarations the tests already include. The existing expectations remain, with the bare 0 and 1 written as `StateImageNone` and `StateImageWarning`, which are the same values. The main risk is an expectation that reads more into the analysis than it promises, so I avoid reference kinds that I would have to guess. The whole analyzer suite still has to be run against the new cases.

@@ -1,6 +1,7 @@
 // Hand-derived results for listings that combine the rarer paths of the
 // analysis: quoted and split activations, empty lines inside continued
-// statements, service messages, register and trigger-number order.
+// statements, service messages, register and trigger-number order. Warning
+// marks are checked together with the findings they stand for.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -13,6 +14,27 @@
     std::vector<std::string> all{TriggerTitle("EXEC", "Form", "MYFORM")};
     all.insert(all.end(), body.begin(), body.end());
     return Analyse(all, settings);
+}
+
+// The findings on the symbol a node shows: the reasons for its warning mark.
+std::vector<FindingRecord> FindingsOn(const Analysed& a, const TreeNode* symbol) {
+    const int32_t index = a.Result.XRef.SymbolOf(symbol);
+    EXPECT_GE(index, 0) << symbol->Caption;
+    std::vector<FindingRecord> findings;
+    for (const FindingRecord& finding : a.Result.Findings)
+        if (index >= 0 && finding.SymbolIndex == index) findings.push_back(finding);
+    return findings;
+}
+
+// Lines of a symbol's references that carry the warning mark themselves.
+std::string MarkedLines(const TreeNode* symbol) {
+    std::string text;
+    for (const TreeNode* ref : symbol->Children) {
+        if (ref->Role != NodeRole::Reference || !ref->HasWarningMark()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(ref->Record.Line);
+    }
+    return text;
 }
 
 std::string OtherVar(const Analysed& a, const std::string& name) {
@@ -52,6 +74,15 @@
     EXPECT_EQ(OtherVar(dropped, "b"), "2:3");
     EXPECT_EQ(OtherVar(dropped, "c"), "3:2");
     EXPECT_EQ(dropped.Lines.size(), 4u);
+    // The empty line was line 3 of the file: C is analysed as 3 and stands on 4.
+    EXPECT_EQ(dropped.Result.FileLines, (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(dropped.Result.FileLineOf(3), 4);
+
+    // No line dropped, by the setting or for want of an empty one: no mapping.
+    EXPECT_TRUE(kept.Result.FileLines.empty());
+    const Analysed complete = Body({"B = %\\", "C"}, settings);
+    EXPECT_EQ(OtherVar(complete, "c"), "3:2");
+    EXPECT_TRUE(complete.Result.FileLines.empty());
 }
 
 TEST(AnalysisEdgeCases, EmptyLineTestLooksAtTheFirstFourteenColumns) {
@@ -69,6 +100,11 @@
     EXPECT_EQ(a.Lines[3], "     3         ");
     EXPECT_EQ(a.Lines[4], "x");
     EXPECT_EQ(OtherVar(a, "x"), "4:3");
+    // Lines 3, 5 and 7 of the file are gone; numbers outside the list stay.
+    EXPECT_EQ(a.Result.FileLines, (std::vector<int32_t>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(a.Result.FileLineOf(4), 6);
+    EXPECT_EQ(a.Result.FileLineOf(-1), -1);
+    EXPECT_EQ(a.Result.FileLineOf(5), 5);
 }
 
 TEST(AnalysisEdgeCases, ServiceMessagesOfEveryWordAndTheirOrder) {
@@ -81,7 +117,9 @@
     AnalysisSettings off;
     off.ServiceWarnings = false;
     const Analysed plain = Body({"A = 1", "INFO: hello from a service", "WARNING: x in service"});
-    EXPECT_EQ(ChildCaptions(XRef(plain, {"Compiler messages"})).size(), 2u);
+    const std::vector<std::string> captions = ChildCaptions(XRef(plain, {"Compiler messages"}));
+    ASSERT_EQ(captions.size(), 2u);  // as many as without the setting
+    EXPECT_EQ(captions.back(), "info (service)");
     const Analysed noService = Body({"A = 1", "INFO: hello from a service", "WARNING: x in service"}, off);
     EXPECT_EQ(ChildCaptions(XRef(noService, {"Compiler messages"})),
               (std::vector<std::string>{"warning", "info"}));
@@ -93,6 +131,22 @@
     const Analysed a = Analyse({TriggerTitle("ERRF", "Form", "MYFORM"), "A = 1", "ERROR: boom"}, settings);
     EXPECT_EQ(XRef(a, {"Compiler messages"}), nullptr);
     EXPECT_EQ(XRef(a, {"Other variable"}), nullptr);
+
+    // The same trigger with the factory settings is read like any other.
+    const Analysed listed = Analyse({TriggerTitle("ERRF", "Form", "MYFORM"), "A = 1", "ERROR: boom"});
+    EXPECT_EQ(ChildCaptions(XRef(listed, {"Compiler messages"})), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(OtherVar(listed, "a"), "2:3");
+}
+
+TEST(AnalysisEdgeCases, AnIgnoredErrfTriggerEndsAtTheNextTrigger) {
+    AnalysisSettings settings;
+    settings.IgnoreERRF = true;
+    const Analysed a = Analyse({TriggerTitle("ERRF", "Form", "MYFORM"), "A = 1", "ERROR: boom",
+                                TriggerTitle("EXEC", "Form", "MYFORM"), "C = 1", "WARNING: kept"},
+                               settings);
+    EXPECT_EQ(OtherVar(a, "a"), "<none>");
+    EXPECT_EQ(OtherVar(a, "c"), "6:3");
+    EXPECT_EQ(ChildCaptions(XRef(a, {"Compiler messages"})), (std::vector<std::string>{"warning"}));
 }
 
 TEST(AnalysisEdgeCases, RegistersTriggerNumbersAndNumbersInTheirOwnOrder) {
@@ -126,7 +180,11 @@
     const Analysed a = Body({"F = \"%%$TEXT(GREET) %%%%% %%G\""});
     const TreeNode* literal = XRef(a, {"Variable %%strings%%%", "\"%%$text(greet) %%%%% %%g\""});
     ASSERT_NE(literal, nullptr);
-    EXPECT_EQ(literal->StateImage, 1);  // "%%%%%" counts for nothing: two openings, no closing
+    // "%%%%%" counts for nothing: two openings, no closing
+    EXPECT_EQ(literal->StateImage, StateImageWarning);
+    const std::vector<FindingRecord> findings = FindingsOn(a, literal);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().Kind, FindingKind::OpenSubstitution);
     EXPECT_EQ(Refs(XRef(a, {"Text", "greet"})), "2:2");
     EXPECT_EQ(Refs(XRef(a, {"$System function", "$text"})), "2:2");
     EXPECT_EQ(OtherVar(a, "g"), "2:2");
@@ -136,6 +194,12 @@
     const Analysed a = Body({"Z = ##12", "Y = 1"});
     EXPECT_EQ(OtherVar(a, "z"), "2:3");
     EXPECT_EQ(OtherVar(a, "y"), "3:3");
+
+    // "##3" names a line that exists: X still counts for its own line.
+    const Analysed existing = Body({"Z = ##3 + X", "Y = 1"});
+    EXPECT_EQ(OtherVar(existing, "z"), "2:3");
+    EXPECT_EQ(OtherVar(existing, "x"), "2:2");
+    EXPECT_EQ(OtherVar(existing, "y"), "3:3");
 }
 
 // The condition of an IF ends at index 1 when T[1] is not "(": the rest is
@@ -153,15 +217,46 @@
                              "endparams"});
     const TreeNode* lpA = XRef(a, {"Entries", "lp_a"});
     ASSERT_NE(lpA, nullptr);
-    EXPECT_EQ(lpA->StateImage, 1);  // three arguments, one parameter
+    EXPECT_EQ(lpA->StateImage, StateImageWarning);
+    const std::vector<FindingRecord> findings = FindingsOn(a, lpA);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().Kind, FindingKind::ArgumentCount);
+    EXPECT_EQ(findings.front().Arguments, 3);  // the comma inside "x,y" separates nothing
+    EXPECT_EQ(findings.front().Parameters, 1);
+    EXPECT_EQ(MarkedLines(lpA), "2");  // the call, not the entry's own line
     const TreeNode* lpSum = XRef(a, {"Entries", "lp_sum"});
     ASSERT_NE(lpSum, nullptr);
-    EXPECT_EQ(lpSum->StateImage, 0);  // Q and W on two lines: two arguments
+    EXPECT_EQ(lpSum->StateImage, StateImageNone);  // Q and W on two lines: two arguments
+    EXPECT_TRUE(FindingsOn(a, lpSum).empty());
+    EXPECT_EQ(MarkedLines(lpSum), "");
     EXPECT_EQ(Refs(XRef(a, {"Entries", "b"})), "2:26");
     EXPECT_EQ(OtherVar(a, "q"), "4:6");
     EXPECT_EQ(OtherVar(a, "w"), "5:6");
     EXPECT_EQ(Refs(XRef(a, {"Strings", "\"x,y\""})), "2:6");
 }
 
+TEST(AnalysisEdgeCases, MarksThatAreSwitchedOffLeaveNoFindingEither) {
+    const std::vector<std::string> body{"F = \"%%$TEXT(GREET) %%%%% %%G\"", "call LP_A(1, 2)",
+                                        "******        entry LP_A", "params", "numeric P1 : IN",
+                                        "endparams"};
+    for (const bool mark : {true, false}) {
+        AnalysisSettings settings;
+        settings.MarkVarStrings = mark;
+        settings.MarkInvalidParams = mark;
+        const Analysed a = Body(body, settings);
+        const TreeNode* literal =
+            XRef(a, {"Variable %%strings%%%", "\"%%$text(greet) %%%%% %%g\""});
+        const TreeNode* lpA = XRef(a, {"Entries", "lp_a"});
+        // The symbols are listed either way.
+        ASSERT_NE(literal, nullptr);
+        ASSERT_NE(lpA, nullptr);
+        for (const TreeNode* symbol : {literal, lpA}) {
+            EXPECT_EQ(symbol->HasWarningMark(), mark) << symbol->Caption;
+            EXPECT_EQ(FindingsOn(a, symbol).size(), mark ? 1u : 0u) << symbol->Caption;
+        }
+        EXPECT_EQ(MarkedLines(lpA), mark ? "3" : "");
+    }
+}
+
 }  // namespace
 }  // namespace lumorca::test
